A cleanup command's process group is recorded in a single place for the whole process. When two calls to run overlap on different threads, the second overwrites the first one's group, and whichever ends first wipes the record for both. An interrupt then misses a command that is still deleting things. Let overlapping runs be tracked independently, so that kill_active_command kills the group of each recorded command. ACTIVE_GROUP should keep its meaning for a single run, and should name one of the recorded commands while several run. The interrupt path must stay free of locks and allocation.

The record of what is running is one atomic integer, ACTIVE_GROUP. ActiveSlot writes the child's pid into it with exchange when it is constructed, and writes 0 with another exchange when it is destroyed. kill_active_command loads that integer and sends SIGKILL to the negated value if it is positive. With one command at a time this is correct. The comment at the top of the file admits the limit: a second run at the same time overwrites the first one's entry.

The overwriting is only half of the problem, because the destructor is just as blind as the constructor. It stores 0 without checking whose group is in the slot. So the slot goes wrong at the start of the second run and again at the end of whichever run finishes first.

Concrete values make this plain. Say run A starts a child with pid 4100 and run B, on another thread, starts one with pid 4200. Today ACTIVE_GROUP goes from 4100 to 4200, and an interrupt at that point signals only -4200, so A's command carries on. If B finishes first, the slot becomes 0 while A is still running, and the interrupt signals nobody. If A finishes first, the slot also becomes 0, and this time B is the one that is missed.

Cleanups probably run one at a time at present, so this is a limit on how run may be used rather than a fault in everyday use. It is still a poor limit to keep. These commands delete things, and a user who interrupts a cleanup expects the deletion to stop. Nothing in the signature of run warns a caller that overlapping calls break that.

The smallest idea is to keep one slot and make the destructor clear it only if it still holds its own pid. That stops one run from wiping the other's value, but one integer still cannot name two groups, so the interrupt would still miss one of them. A mutex around run would make the slot truthful, but only by forcing the commands to run one after another, which is the very thing a caller with two threads wants to avoid. The record has to hold several groups.

The reader of that record decides its shape. kill_active_command is called from an interrupt handler, so it may load lock-free atomics and send signals, but it must not take a mutex or walk a container that another thread may be reallocating. A fixed array of atomics would satisfy that, but it needs a size, and a run that finds the array full would have to wait, fail or go unrecorded. None of those is a good answer for a command that has already been started.

I therefore choose a singly linked list that only grows. Each GroupEntry has an atomic group and a next pointer that is set in the constructor and is const afterwards. The head, RUNNING_GROUPS, is an atomic pointer that is stored only after the new entry has its group. Entries are never unlinked or freed, so the handler can follow the pointers at any moment. An entry whose group is 0 is free, and enter_group takes such an entry before it allocates one. The list therefore grows to the largest number of runs that were recorded at once and no further, and every entry stays reachable from the head.

The writers can afford a mutex, and RUNNING_LOCK keeps them simple. Without it, two starting runs could both see the same free entry, and I would need compare-and-swap loops for taking an entry, for pushing one and for updating ACTIVE_GROUP. The handler never touches the mutex, so it cannot deadlock even if it interrupts a thread that is in the middle of an update. The static_assert for the atomic integer gets a counterpart for the atomic pointer, since the handler now loads both kinds.

ACTIVE_GROUP is declared in the header, so it has to stay and keep making sense. For a single run it behaves as before: it holds the pid while the command is recorded and 0 afterwards. For overlapping runs, the constructor sets it only if it is 0. The destructor frees its own entry first and then, if ACTIVE_GROUP named that group, replaces it with whatever any_group finds. With the pids above it reads 4100 while both run, 4200 once A has ended, and 0 once B has ended too. If B ends first, it stays at 4100.

kill_active_command signals the group in ACTIVE_GROUP first and then walks the list, skipping the group it has just signalled. In the example it sends SIGKILL to -4100 and then to -4200. The list alone would cover every run, but the header promises that the group in ACTIVE_GROUP is killed, and reading it directly keeps that promise without relying on how the two records are kept in step. The test for a positive value matters at both places, because free entries hold 0 and kill(0) would hit the caller's own group.

Reuse of process ids needs care, because the wrong order could send SIGKILL to a stranger. In run the ActiveSlot is declared after child, inside its own block, so it is destroyed before the child is reaped. That order also makes the handover safe. When A's destructor copies B's group into ACTIVE_GROUP it holds RUNNING_LOCK, and B has to take the same lock to free its entry before B's child can be reaped. While A's destructor is between its two steps, ACTIVE_GROUP still names A's group, which has not been reaped either.

Two smaller cases deserve attention. A pid that is not positive is stored as 0 today, but in the list an entry with 0 means a free one, so another run could take it while the first owner still points at it. The constructor therefore takes no entry for such a pid, and the destructor does nothing when entry is null. The other case is a failed allocation in enter_group: the exception leaves run with child already constructed, and Child's destructor kills and reaps the command. ActiveSlot also becomes non-copyable, because two copies would free the same entry twice.

Some things I leave as they are on purpose. A command that is recorded in a new entry after the handler has loaded the head of the list is not signalled by that call, just as today a command that is stored after the load is not. Preventing new starts after an interrupt is probably a matter for the caller, which knows whether the program is about to exit. The command line program calls kill_active_command without arguments, and those calls need no change.

A test should start two long sleeps on two threads, wait until both children exist, call kill_active_command once, and check that both runs return promptly with exited false and timed_out false. A second test should let a short command end while a long one is still running, then check that ACTIVE_GROUP is not 0 and that an interrupt still ends the long one, with both orders of starting. After all runs have returned, ACTIVE_GROUP should be 0 and another call to kill_active_command should do nothing, which is what a single run already gives.

@@ -2,15 +2,17 @@
  * Runs one external command to completion or timeout and turns the outcome into a ProcOutput, or a
  * RunError if it could not be started or waited for. run builds the environment, resolves the
  * program, starts it in its own process group, waits, then gathers both streams. While the child
- * is alive its group id sits in ACTIVE_GROUP, which kill_active_command reads to kill the command
- * from an interrupt handler. There is one slot for the whole process, so a second run at the same
- * time would overwrite the first one's entry.
+ * is alive its group id sits in the list RUNNING_GROUPS, which kill_active_command walks to kill
+ * the command from an interrupt handler. Runs may overlap on several threads: each one has an
+ * entry of its own, and one interrupt kills them all. ACTIVE_GROUP names one of the groups in the
+ * list, which for a single run is the only one.
  */
 #include "sorvane/clean/process.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "base/process/child.h"
 #include "base/process/deadline.h"
@@ -25,12 +27,32 @@
 namespace proc = sorvane::process;
 using namespace std::chrono_literals;
 
-// Process group of the running command; 0 means there is nothing to kill.
+// Process group of the running command; 0 means there is nothing to kill. While several commands
+// run it names one of them, and moves on to another when that one ends.
 std::atomic<std::int32_t> ACTIVE_GROUP{0};
 static_assert(std::atomic<std::int32_t>::is_always_lock_free,
               "the interrupt handler reads the slot; it must not take a lock");
 
 namespace {
+
+// The record of one running command. Entries are linked in once and never unlinked or freed, so
+// the interrupt handler can walk the list at any moment. An entry whose group is 0 is free, and a
+// later run takes it again: the list is as long as the most commands that ever ran at once.
+struct GroupEntry {
+  GroupEntry(std::int32_t first_group, GroupEntry* rest) : group(first_group), next(rest) {}
+
+  std::atomic<std::int32_t> group;
+  GroupEntry* const next;
+};
+
+// The newest entry; null until the first command runs.
+std::atomic<GroupEntry*> RUNNING_GROUPS{nullptr};
+static_assert(std::atomic<GroupEntry*>::is_always_lock_free,
+              "the interrupt handler walks the list; it must not take a lock");
+
+// Held by a run while it changes the list or ACTIVE_GROUP. The interrupt handler only reads them
+// and never takes it.
+std::mutex RUNNING_LOCK;
 
 constexpr int kStartAttempts = 5;
 constexpr auto kBusyPause = 20ms;
@@ -38,11 +60,49 @@
 constexpr auto kOutputWait = 2s;
 constexpr std::size_t kSummaryChars = 300;
 
-// Clears the slot on every way out once the child has been started.
+// Records `group` in a free entry, or in a new one when all are taken. Needs RUNNING_LOCK.
+GroupEntry* enter_group(std::int32_t group) {
+  GroupEntry* const newest = RUNNING_GROUPS.load();
+  for (GroupEntry* e = newest; e; e = e->next) {
+    if (e->group.load() != 0) continue;
+    e->group.store(group);
+    return e;
+  }
+  // The entry is complete before the store makes it reachable for the interrupt handler.
+  auto* const added = new GroupEntry(group, newest);
+  RUNNING_GROUPS.store(added);
+  return added;
+}
+
+// The group of some command that still runs, 0 when there is none. Needs RUNNING_LOCK.
+std::int32_t any_group() {
+  for (const GroupEntry* e = RUNNING_GROUPS.load(); e; e = e->next) {
+    const std::int32_t group = e->group.load();
+    if (group != 0) return group;
+  }
+  return 0;
+}
+
+// Records the child once it has been started and frees its entry on every way out.
 struct ActiveSlot {
-  // A pid that is not positive is stored as 0, which kill_active_command ignores.
-  explicit ActiveSlot(pid_t pid) { ACTIVE_GROUP.exchange(pid > 0 ? pid : 0); }
-  ~ActiveSlot() { ACTIVE_GROUP.exchange(0); }
+  // A pid that is not positive gets no entry: 0 would mark the entry as free for another run.
+  explicit ActiveSlot(pid_t pid) {
+    if (pid <= 0) return;
+    const std::lock_guard<std::mutex> lock(RUNNING_LOCK);
+    entry = enter_group(pid);
+    if (ACTIVE_GROUP.load() == 0) ACTIVE_GROUP.store(pid);
+  }
+  ~ActiveSlot() {
+    if (!entry) return;
+    const std::lock_guard<std::mutex> lock(RUNNING_LOCK);
+    const std::int32_t group = entry->group.exchange(0);
+    // The group taken over here is not reaped yet: its own run needs the lock to free it first.
+    if (ACTIVE_GROUP.load() == group) ACTIVE_GROUP.store(any_group());
+  }
+  ActiveSlot(const ActiveSlot&) = delete;
+  ActiveSlot& operator=(const ActiveSlot&) = delete;
+
+  GroupEntry* entry = nullptr;
 };
 
 // A stream that has not ended in time yields an empty string, not the part read so far.
@@ -77,8 +137,14 @@
 void kill_active_command() noexcept {
   // The negative id makes kill signal the whole group. The test for a positive value matters:
   // kill(0) would hit the caller's own group.
-  const std::int32_t group = ACTIVE_GROUP.load();
-  if (group > 0) ::kill(-group, SIGKILL);
+  const std::int32_t active = ACTIVE_GROUP.load();
+  if (active > 0) ::kill(-active, SIGKILL);
+  // Then the commands that run beside it. Each group is loaded right before its signal, so one
+  // that ended in the meantime is passed over.
+  for (const GroupEntry* e = RUNNING_GROUPS.load(); e; e = e->next) {
+    const std::int32_t group = e->group.load();
+    if (group > 0 && group != active) ::kill(-group, SIGKILL);
+  }
 }
 
 Result<ProcOutput, RunError> run(const RunSpec& spec) {
@@ -115,8 +181,9 @@
 
   ProcOutput out;
   {
-    // Declared after `child`, so the slot is cleared before the child is
-    // reaped: the group id it names cannot be reused while it is set.
+    // Declared after `child`, so the entry is freed before the child is
+    // reaped: a group id cannot be reused while RUNNING_GROUPS or
+    // ACTIVE_GROUP still names it.
     ActiveSlot slot(child->pid());
     const auto waited = child->wait_until(proc::deadline_after(spec.timeout));
     switch (waited.end) {
